A sleeping body stays at rest when the thing that kept it there goes away. Nothing wakes it when gravity changes, when its layer is separated from another, when a solid collider is removed, resized or turned into a trigger, or when a neighbouring body is unregistered. A crate asleep on a platform can therefore hang in the air once the platform is disabled. These changes should wake the dynamic bodies they may affect, so that those bodies fall or settle by themselves. Setting gravity or a layer pair to its current value should leave sleepers asleep, and removing a trigger should wake nobody.

Bullet stops simulating a body once it has come to rest, and it resumes only when something activates that body. Here the force path does so through `DynamicBody` followed by `activate(true)`. The calls that change a sleeping body's surroundings have no such step, although they can take away the very thing that made rest correct.

`SetGravity` shows this most plainly, because its whole effect is to store the vector. `SeparateLayers` clears or sets two bits and raises `filtersDirty` and `structureDirty`. `RemoveCollider` detaches the record, removes its own Bullet object and clears `m_state`. `ColliderChanged` raises dirty flags, and `RemoveBody` calls `removeRigidBody` and forgets the record. None of them activates a body. The later flush or step probably does not either, because Bullet does not wake a neighbour when an object leaves its world, but that is worth checking in the structure and step code. If some wake-up does exist there, a second `activate(true)` does no harm.

One option is to wake every registered body on any such change. That would be correct for gravity, but wasteful for colliders: disabling one pickup's solid collider would restart simulation across the whole level. It would also scan the full body list for each removed collider, while the comment in `RemoveCollider` says that a level's teardown should stay linear. For colliders and bodies I want a local question instead: who is next to this object?

Bullet's broadphase already answers it. `btDbvtBroadphase::aabbTest` walks its tree and reports the proxies whose boxes meet a given box. The departing object's own proxy holds the box as last given to Bullet, which is where a sleeper would have been touching it. `OwnerOf` then turns each reported proxy into a `ProxyOwner`, and its `body` member tells me whether a registered body stands behind it. Static solids and triggers have no body there, so they are passed over.

The order matters. The query has to run while the object is still in the Bullet world, because an object that has left it has no broadphase handle. In `RemoveCollider` it therefore goes before `DetachFromBody` and `RemoveOwnObject`, and in `RemoveBody` before `removeRigidBody`. In `ColliderChanged` it runs at once, while the Bullet object still has the old shape, since the old volume is the one that something rested on. An object that is not built yet has no handle, so the helper returns without waking anyone, which is right because nothing can have come to rest on it.

A solid collider may be part of a body's compound instead of having its own object. In that case I take the body's Bullet object, so the query covers the whole compound. The body's own proxy is in the tree as well, so the body itself wakes too. That is wanted: a sleeping table that loses one leg should tip over.

Triggers hold nothing up, so they are skipped, and the flag to test is the one in the record. When a solid has just been made a trigger, the collider already reports the new setting while the record still describes what Bullet has, and that is exactly the case where sleepers on it must wake. `ColliderChanged` already reads the record's flag for the same reason when it decides whether to mark the body dirty.

For gravity and layers there is no box to ask about, so walking the registered bodies is reasonable, as these calls should be rare. For gravity I select the bodies whose `usesGravity()` is true, since the others do not feel the change. For layers I select the bodies whose `layerBits` contain either of the two layers, and only when the pair is being ignored, because that is the direction in which support disappears. The walk uses `bodies` and skips null slots, which stay there until the list is closed up.

Take a game that calls `SetGravity` with (0, 9.81, 0) while the stored value is (0, -9.81, 0) and a crate is asleep. Under the present lines the vector is stored and the crate is left in its resting state. Under the new lines the two vectors differ, the value is stored, and the crate is activated if it uses gravity, so the next step can lift it. A second call with (0, 9.81, 0) compares equal and returns. Without that check, a game that sets gravity each frame would keep its bodies awake forever.

For layers, take `SeparateLayers(3, 5, true)` while the pair still collides. The mask of the two layers is 8 + 32 = 40. A body with solids on layer 3 has `layerBits` of 8, and 8 & 40 is non-zero, so it wakes. A body on layer 2 has 4, and 4 & 40 is 0, so it sleeps on. Today neither is woken, and the one on layer 3 can stay resting on a layer 5 floor that it no longer collides with. Repeating the request still returns early, before any waking.

I activate every dynamic body that is found, not just those already asleep. `activate` also resets Bullet's deactivation time. A body that was about to fall asleep when its floor vanished is still slow in the first steps of its fall, and it could otherwise be put to rest in mid-air. `DynamicBody` already contains the rule for which bodies qualify, including the check of both kinematic flags. I reuse it, which means its definition has to move above the first method that now depends on it. The function itself stays the same.

The box query can wake more bodies than strictly needed, for instance a crate that stands beside the removed wall without touching it, or one on a layer that never met it. Such a body is simulated for a while and can then go back to sleep. I accept that, because asking the pair rules would bring in whether a collider is on its way out, and a collider being destroyed is one of the cases that has to work. In a stack, the query may reach just the lowest crate, and Bullet should wake the rest through their shared contacts, as it does when any one body of a resting group becomes active.

Cost stays modest. Each removed or changed solid adds one tree query, whose work depends on how many boxes lie nearby and not on how many colliders are registered. Removing a trigger adds no query at all. The description at the top of the file says that registration and setting changes mostly just raise dirty flags, so it needs a sentence about the ones that also wake bodies.

Tests should put a crate to sleep on a static box, then disable the box, shrink it, or make it a trigger, and check after some steps that the crate is lower. The same setup serves for separating the two layers, for unregistering a supporting body together with its colliders, and for reversing gravity. The opposite cases matter equally: removing a trigger around the sleeping crate, setting the same gravity again, and repeating a layer request should all leave `IsSleeping` true.

@@ -2,7 +2,9 @@
  * Registers colliders and bodies with one runtime's Bullet world and carries out what the
  * components ask of it. Each registered component points at a state record owned by Impl, and a
  * null m_state means it is not registered. Registration and setting changes mostly just raise
- * dirty flags. Methods that need an up-to-date Bullet body call Flush first, then look at the
+ * dirty flags; those that may take away what a body rests on also wake the bodies concerned, as
+ * Bullet leaves a sleeping body alone until it is activated. Methods that need an up-to-date
+ * Bullet body call Flush first, then look at the
  * record. Velocities live in the Bullet body while there is one and in the component otherwise.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +27,85 @@
 namespace Engine
 {
 
+namespace
+{
+/// The Bullet body of a registered, built rigidbody that forces act on, or nullptr.
+btRigidBody* DynamicBody(const RigidBody& rigidbody, const BodyState* state)
+{
+    // Both kinematic flags are tested because the record's and the component's can differ between
+    // a change and the flush that applies it.
+    if (!state || !state->body || !state->inWorld || state->kinematic || rigidbody.isKinematic())
+    {
+        return nullptr;
+    }
+    return state->body.get();
+}
+
+/// Wakes a body that forces act on and leaves any other as it is.
+void Wake(const BodyState& state)
+{
+    if (btRigidBody* body = DynamicBody(*state.rigidbody, &state))
+    {
+        // Done for a body that is still awake too: it restarts the time towards rest, so a body
+        // that was about to sleep is not stopped in the first slow steps of its fall.
+        body->activate(true);
+    }
+}
+
+/// Wakes the registered bodies for which `affected` returns true.
+template <typename Affected> void WakeBodies(const PhysicsWorld::Impl& impl, Affected affected)
+{
+    for (const auto& state : impl.bodies)
+    {
+        // Emptied slots stay in the list as null until it is closed up.
+        if (state && affected(*state))
+        {
+            Wake(*state);
+        }
+    }
+}
+
+/// The Bullet object a solid collider is part of; nullptr for a trigger or before it is built. The
+/// record's trigger flag is read, as it describes what Bullet has now.
+const btCollisionObject* SolidObject(const ColliderState& state)
+{
+    if (state.trigger)
+    {
+        return nullptr;
+    }
+    return state.body ? state.body->body.get() : state.object.get();
+}
+
+/// Wakes the body behind each broadphase proxy it is handed; static solids and triggers have none.
+class WakeCallback final : public btBroadphaseAabbCallback
+{
+public:
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const ProxyOwner* owner = OwnerOf(proxy);
+        if (owner && owner->body)
+        {
+            Wake(*owner->body);
+        }
+        return true;
+    }
+};
+
+/// Wakes the bodies whose bounds meet those of `object`, itself included when it is a body. Must run
+/// while the object is still in the Bullet world; one that is not there has nothing resting on it.
+void WakeAround(PhysicsWorld::Impl& impl, const btCollisionObject* object)
+{
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy)
+    {
+        return;
+    }
+    // The broadphase tree is asked instead of the body list, so many removals stay cheap.
+    WakeCallback callback;
+    impl.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+} // namespace
+
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : m_impl(std::make_unique<Impl>(runtime))
 {
     runtime.onPhysicsStep.Add<&PhysicsWorld::OnPhysicsStep>(this);
@@ -56,7 +137,13 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity)
 {
+    // Setting the same value again must not keep bodies awake.
+    if (gravity == m_impl->gravity)
+    {
+        return;
+    }
     m_impl->gravity = gravity;
+    WakeBodies(*m_impl, [](const BodyState& state) { return state.rigidbody->usesGravity(); });
 }
 
 // The matrix is kept symmetric: ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
@@ -77,6 +164,13 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    if (ignore)
+    {
+        // A body with a solid on either layer may have been resting on the other one.
+        const std::uint32_t layers = (1u << layerA) | (1u << layerB);
+        WakeBodies(*m_impl,
+                   [layers](const BodyState& state) { return (state.layerBits & layers) != 0; });
+    }
     m_impl->filtersDirty = true;
     m_impl->structureDirty = true;
 }
@@ -125,6 +219,8 @@
     {
         return;
     }
+    // Asked first, while Bullet still knows where the solid was.
+    WakeAround(*m_impl, SolidObject(*state));
     m_impl->DetachFromBody(*state);
     m_impl->RemoveOwnObject(*state);
     collider.m_state = nullptr;
@@ -137,6 +233,8 @@
 {
     if (ColliderState* state = collider.m_state)
     {
+        // Bullet has the old shape until the next flush, and that is the one bodies rest on.
+        WakeAround(*m_impl, SolidObject(*state));
         state->attachDirty = true;
         state->objectDirty = true;
         // The record's trigger flag is read, not the collider's: a solid that has just been made a
@@ -209,6 +307,8 @@
     // it.
     if (state->inWorld)
     {
+        // Bodies stacked on this one or leaning on it lose their hold, so they wake before it goes.
+        WakeAround(*m_impl, state->body.get());
         m_impl->world->removeRigidBody(state->body.get());
         state->inWorld = false;
         std::erase(m_impl->worldBodies, state);
@@ -260,21 +360,6 @@
         m_impl->structureDirty = true;
     }
 }
-
-namespace
-{
-/// The Bullet body of a registered, built rigidbody that forces act on, or nullptr.
-btRigidBody* DynamicBody(const RigidBody& rigidbody, const BodyState* state)
-{
-    // Both kinematic flags are tested because the record's and the component's can differ between
-    // a change and the flush that applies it.
-    if (!state || !state->body || !state->inWorld || state->kinematic || rigidbody.isKinematic())
-    {
-        return nullptr;
-    }
-    return state->body.get();
-}
-} // namespace
 
 // Flushing from a const method compiles because a const unique_ptr still gives access to a
 // non-const Impl. Without a built Bullet body the component's stored value is returned.
